Whether a result row keeps its classic values, keeps them but is named in a warning, or gives way to the engine's values is worked out separately in `clearly_kept` and in `check_rows`. Each measures the distance from the engine in its own way and picks its own limits, although `clearly_kept` is only right while it predicts what `check_rows` does. A change to one can silently make the other wrong. Let both functions judge rows by one shared rule and one shared measure. Results, warning texts, refusals and the answers of `clearly_kept` stay as they are.

`clearly_kept` is a prediction. It looks at engine values that are only roughly known and says whether `check_rows` would keep every row and name none, whatever the exact values turn out to be. The deck evaluation returns early when it answers true, so in that case `check_rows` does not run at all. A wrong true is therefore silent: rows that should be replaced or named go through without a word.

Today nothing ties the two functions together except care. `clearly_kept` computes a distance `d`, divides it by `least_scale` and compares the result with `quiet_limit`. `check_rows` computes its own `d`, turns it into a `part` with its own handling of non-finite values and zero scales, and compares the result with `kSurfaceTolerance` or `kTolerance`. Further down it asks again whether the point is on the surface, and compares with `kSurfaceWarning`. The surface test `Z <= 0.0f` stands in three places, and the limits are spread over the same three.

The two versions agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be checked by hand. If someone gives rows just below the surface a limit of their own in `check_rows`, `quiet_limit` still answers with the old one, and the quick path settles runs that it should pass on.

I want one place that turns a depth and a distance into a decision. There are three outcomes, so a small enumeration `Fate` with `Kept`, `Named` and `Replaced` describes them better than a boolean vector plus a later comparison. `fate_of` holds all three limits and the only surface test. `clearly_kept` then asks whether every fate is `Kept`, which is almost word for word what it promises.

Sharing only the limits would be a smaller step, for instance by calling `quiet_limit` from `check_rows` as well. I decide against it, because the distance is the other half of the rule and is also written twice. The two distances differ in one respect: `clearly_kept` adds `moved[k]` to the distance and takes it off the scale, since the exact engine value may lie that far away. With an allowance of zero this is the measure of `check_rows`. So `shown_rows` can take the allowance, store `moved`, and reduce the scale itself, and `check_rows` passes 0.0.

The arithmetic must not shift, because rows close to a limit would then change sides. The sum of the two wheels' classic values is still formed in the single-precision variable `v` before it is stored. `Responses` holds doubles, and every float converts to double exactly, so the subtraction sees the same numbers as the present `double(s.shown[i][k])`. The factor for a dual pair is still applied as `allowance * (dual ? 2.0 : 1.0)`. Subtracting a `moved` of zero leaves the scale untouched.

Storing the shown values as `Responses` also removes an awkward detail. `shown` is a vector of `ResultRow` today, yet it is filled from index 0 with the values of column `k + 2`, so its entries do not stand where the type suggests. With the same type as the engine's sums, both are indexed by response and nothing else.

The zero scale needs attention, because here the two functions differ on purpose. Suppose a response is 0 in every engine row and the classic value is 0 too. `check_rows` finds `d == 0.0` and counts the distance as 0, so the row is kept. `clearly_kept` sees a `least_scale` of 0 and returns false. A shared measure alone would turn that false into true. I therefore keep an explicit test in `clearly_kept`: unless each reduced scale is above zero, it returns false before any row is judged.

That test creates a second edge case. With no rows at all, every scale is 0, while the present loop runs zero times and the function returns true. So `clearly_kept` returns true for an empty `s.shown` before it looks at the scales. A run without points thus gets the same answer as now.

An example shows that the numbers agree. Take a single wheel, an allowance of 0.001, and a response whose largest engine magnitude is 1.0, with a classic value 0.004 away from the engine's in one row. At present `moved` is 0.001, `d` is 0.005, `least_scale` is 0.999, and the ratio of about 0.005005 is compared with `quiet_limit`. In the new form `shown_rows` stores the same 0.001 and 0.999, `judged_rows` gets the same ratio, and `fate_of` compares it with the same limit. In `check_rows` the same row, given the same engine values, has a distance of 0.004 before and after.

For a non-finite classic value the outcome is the same as well. `clearly_kept` returns false today because `d` is not finite, and `check_rows` sets the part to `HUGE_VAL` and replaces the row. In the shared measure the part is `HUGE_VAL` in both cases, the fate is `Replaced`, and so `clearly_kept` answers false.

The rows of an interface point have to go together. Today a row that is too far off marks its predecessor when it is itself of kind 2, and its successor when that one is of kind 2. I express this per pair: when a row of kind 2 has been judged and either it or the row before it is `Replaced`, both become `Replaced`. This gives the same result as long as each row of kind 2 directly follows its own row of kind 1, which the present marking already takes for granted. A `Named` fate is overwritten in that step, so a replaced row is not also named, just as the present `else if` ensures.

What remains in `check_rows` is the acting part. It collects points, copies the engine's rows for one or both wheels and emits the warnings, reading `fate` and `off` from the judged rows. The largest distance of the named rows still comes from the same measure, so the percentage in the surface warning does not move. No signature used by callers changes.

The tests should pin down the link between the two functions. For a run that `clearly_kept` accepts, `check_rows` with engine values inside the allowance should replace nothing and say nothing, for single and dual wheels. Beyond that, the edges deserve cases of their own: a response that is zero everywhere gives false from `clearly_kept` but is kept by `check_rows`, an empty run gives true, and an interface point with only one row too far off has both rows replaced.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kResponses = 8;  // columns 3 to 10 of a row
+using Responses = std::array<double, kResponses>;
 
 bool finite_row(const ResultRow& row) {
     return std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); });
@@ -41,16 +42,19 @@
 
 // The rows as the report shows them: row i, plus row m + i of a dual pair; what the classic
 // run shows (single-precision sums) and the engine's plain sums beside it, and each
-// response's scale.
+// response's scale. Each of these engine values may still move by `moved` (zero without an
+// allowance), and the scale is the least it can then be.
 struct ShownRows {
-    std::vector<ResultRow> shown;
-    std::vector<std::array<double, kResponses>> engine;
-    std::array<double, kResponses> scale{};
+    std::vector<Responses> shown;
+    std::vector<Responses> engine;
+    Responses scale{};
+    Responses moved{};
 };
 
-ShownRows shown_rows(const std::vector<Evaluation>& evaluations, const std::vector<ResultRow>& engine, bool dual) {
+ShownRows shown_rows(const std::vector<Evaluation>& evaluations, const std::vector<ResultRow>& engine,
+                     double allowance, bool dual) {
     const std::size_t m = dual ? evaluations.size() / 2 : evaluations.size();
-    ShownRows s{std::vector<ResultRow>(m), std::vector<std::array<double, kResponses>>(m), {}};
+    ShownRows s{std::vector<Responses>(m), std::vector<Responses>(m), {}, {}};
     for (std::size_t i = 0; i < m; ++i) {
         for (int k = 0; k < kResponses; ++k) {
             float v = evaluations[i].row[k + 2];
@@ -64,11 +68,54 @@
             s.scale[k] = std::max(s.scale[k], std::fabs(e));
         }
     }
+    // A shown engine value may move by the allowance of each wheel's largest magnitude, and
+    // each scale may shrink by as much.
+    for (const ResultRow& row : engine)
+        for (int k = 0; k < kResponses; ++k) s.moved[k] = std::max(s.moved[k], std::fabs(double(row[k + 2])));
+    for (int k = 0; k < kResponses; ++k) {
+        s.moved[k] *= allowance * (dual ? 2.0 : 1.0);
+        s.scale[k] -= s.moved[k];
+    }
     return s;
 }
 
-// The largest limit a row of this depth may keep its values within and go unnamed.
-double quiet_limit(float Z) { return Z <= 0.0f ? kSurfaceWarning : kTolerance; }
+// What becomes of a row: it keeps its classic values, keeps them but is named in a warning, or
+// shows the engine's.
+enum class Fate { Kept, Named, Replaced };
+
+struct JudgedRow {
+    double off = 0.0;  // largest distance from the engine's row, in parts of the scale
+    Fate fate = Fate::Kept;
+};
+
+// The one rule for a row of depth Z that lies `off` from the engine's.
+Fate fate_of(float Z, double off) {
+    const bool surface = Z <= 0.0f;
+    if (off > (surface ? kSurfaceTolerance : kTolerance)) return Fate::Replaced;
+    return surface && off > kSurfaceWarning ? Fate::Named : Fate::Kept;
+}
+
+// Judges every shown row. A row is infinitely far off where a value is not finite, or differs
+// where the scale is not above zero. The rows of one point go together: both rows of an
+// interface point (and with them the second wheel's, which share their report rows).
+std::vector<JudgedRow> judged_rows(const std::vector<Evaluation>& evaluations, const ShownRows& s) {
+    std::vector<JudgedRow> rows(s.shown.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int k = 0; k < kResponses; ++k) {
+            const double d = std::fabs(s.shown[i][k] - s.engine[i][k]) + s.moved[k];
+            const double part = !std::isfinite(s.shown[i][k]) ? HUGE_VAL
+                                : d == 0.0                    ? 0.0
+                                : s.scale[k] > 0.0            ? d / s.scale[k]
+                                                              : HUGE_VAL;
+            rows[i].off = std::max(rows[i].off, part);
+        }
+        rows[i].fate = fate_of(evaluations[i].Z, rows[i].off);
+        if (evaluations[i].kind != 2 || i == 0) continue;
+        if (rows[i - 1].fate == Fate::Replaced || rows[i].fate == Fate::Replaced)
+            rows[i - 1].fate = rows[i].fate = Fate::Replaced;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -77,23 +124,13 @@
     if (engine.size() != evaluations.size()) return false;
     for (const ResultRow& row : engine)
         if (!finite_row(row)) return false;
-    const ShownRows s = shown_rows(evaluations, engine, dual);
-    // How far a shown engine value may move: the allowance of each wheel's largest magnitude,
-    // and each scale may shrink by as much.
-    std::array<double, kResponses> moved{};
-    for (const ResultRow& row : engine)
-        for (int k = 0; k < kResponses; ++k) moved[k] = std::max(moved[k], std::fabs(double(row[k + 2])));
-    for (double& v : moved) v *= allowance * (dual ? 2.0 : 1.0);
-    for (std::size_t i = 0; i < s.shown.size(); ++i) {
-        for (int k = 0; k < kResponses; ++k) {
-            // The shown value's largest distance from any engine value so near.
-            const double d = std::fabs(double(s.shown[i][k]) - s.engine[i][k]) + moved[k];
-            const double least_scale = s.scale[k] - moved[k];
-            if (!std::isfinite(d) || !(least_scale > 0.0)) return false;
-            if (d / least_scale > quiet_limit(evaluations[i].Z)) return false;
-        }
-    }
-    return true;
+    const ShownRows s = shown_rows(evaluations, engine, allowance, dual);
+    if (s.shown.empty()) return true;
+    // A scale that may be zero settles nothing, even where the values agree.
+    for (double scale : s.scale)
+        if (!(scale > 0.0)) return false;
+    const std::vector<JudgedRow> rows = judged_rows(evaluations, s);
+    return std::all_of(rows.begin(), rows.end(), [](const JudgedRow& row) { return row.fate == Fate::Kept; });
 }
 
 void check_rows(std::vector<Evaluation>& evaluations, const std::vector<ResultRow>& engine, bool dual,
@@ -108,49 +145,24 @@
                    StopStatus::BadInput);
     }
 
-    const ShownRows s = shown_rows(evaluations, engine, dual);
-    const std::size_t m = s.shown.size();
-
-    // How far each shown row lies from the engine's, in parts of the scale (infinite where a
-    // value is not finite, or differs where the scale is zero).
-    std::vector<double> off(m, 0.0);
-    for (std::size_t i = 0; i < m; ++i) {
-        for (int k = 0; k < kResponses; ++k) {
-            const double d = std::fabs(double(s.shown[i][k]) - s.engine[i][k]);
-            const double part = !std::isfinite(s.shown[i][k]) ? HUGE_VAL
-                                : d == 0.0                    ? 0.0
-                                : s.scale[k] > 0.0            ? d / s.scale[k]
-                                                              : HUGE_VAL;
-            off[i] = std::max(off[i], part);
-        }
-    }
-
-    // The rows of one point go together: both rows of an interface point (and with them the
-    // second wheel's, which share their report rows).
-    std::vector<bool> replace(m, false);
-    for (std::size_t i = 0; i < m; ++i) {
-        const bool surface = evaluations[i].Z <= 0.0f;
-        if (off[i] <= (surface ? kSurfaceTolerance : kTolerance)) continue;
-        replace[i] = true;
-        if (evaluations[i].kind == 2 && i > 0) replace[i - 1] = true;
-        if (i + 1 < m && evaluations[i + 1].kind == 2) replace[i + 1] = true;
-    }
+    const std::vector<JudgedRow> rows = judged_rows(evaluations, shown_rows(evaluations, engine, 0.0, dual));
+    const std::size_t m = rows.size();
 
     std::vector<int> replaced_points;
     std::vector<int> warned_points;
     double warned_off = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
         const int point = evaluations[i].point;
-        if (replace[i]) {
+        if (rows[i].fate == Fate::Replaced) {
             for (std::size_t j : {i, i + m}) {
                 if (j >= evaluations.size() || (j != i && !dual)) continue;
                 evaluations[j].row = engine[j];
                 evaluations[j].replaced = true;
             }
             if (replaced_points.empty() || replaced_points.back() != point) replaced_points.push_back(point);
-        } else if (evaluations[i].Z <= 0.0f && off[i] > kSurfaceWarning) {
+        } else if (rows[i].fate == Fate::Named) {
             warned_points.push_back(point);
-            warned_off = std::max(warned_off, off[i]);
+            warned_off = std::max(warned_off, rows[i].off);
         }
     }
     if (!warned_points.empty()) {
